When someone confirms a compressor in the choice dialog and the test recording cannot be opened with it, the dialog closes and nothing else happens. The old compressor stays in force, no reason is given, and it looks as if the choice was taken. The dialog should stay open in that case, say whether the test file or the compressor was the problem, add the system's or FFmpeg's own words where there are any, and let the person pick again or cancel. Choices that work, cancelling, the test hook and the default compressor should behave as they do today.

ChooseCompressor treats three outcomes alike. A cancel, an empty hook answer and a failed probe all reach the same condition, `!chosen || !Probe(*chosen, size)`, and return false with `options` untouched. That is right for a cancel, because the person asked for nothing. It is wrong for a refused choice made in the dialog, because the person pressed OK and has every reason to think the choice was taken.

The information is lost in two steps. Probe calls `AviWriter::Open`, whose result carries `failedStep` and `reason` next to the writer, but Probe reduces all of it to `result.writer != nullptr`. By the time ChooseCompressor sees that false, `dialog` has already gone out of scope, so there is no window left to show a message in and no selection to go back to.

The caller cannot repair this either. The Compress button's code in RecordingControl.cpp only checks the returned bool, and uses it to decide whether to update the file rate. It cannot tell a refusal from a cancel, and the signature has to stay as it is. The explanation therefore has to come from the dialog, while the dialog is still open.

The first change is that Probe reports what it found. I give it a small ProbeResult with `opened`, `failedStep` and `reason`. A failed QTemporaryDir is reported as `OpenStep::OpenFile` with the folder's `errorString()`, since for the person at the screen it is the same trouble: the test file cannot be created. The local `result` is still declared after `folder`, so the writer still closes its file before the folder is deleted.

One option is to keep the dialog as it is and loop in ChooseCompressor: run `exec()`, probe, show a message box, and run `exec()` again. That works, but the dialog disappears and comes back around every refusal, and a second window has to be dismissed each time. The dialog already has a note label under the list for things worth knowing about a choice, so a text inside the dialog fits better than a box on top of it.

Probing inside CCompressorChoiceDlg itself is the other obvious place. However, its constructor takes the encoders and `framesCorrected` but no picture size, and the probe needs the size. The tests also build this dialog directly to check its note and its choice, and I do not want those uses to start opening recordings. Its class definition lives in the header, which I leave alone.

A subclass private to this source file avoids both problems. The OK button is connected to `&QDialog::accept`, and `accept` is virtual, so a call through that member pointer reaches an override in a derived class. ProbingCompressorDlg overrides it: it probes the current choice, shows the refusal and returns if the probe fails, and otherwise calls the base `accept()`. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. I leave a comment at the connection, because the override depends on it.

Take a machine whose temporary folder cannot be written to, with a person choosing any row. Today `folder.isValid()` is false, Probe returns false, the dialog is already closed, and ChooseCompressor returns false in silence. With the new code Probe returns `opened` false, `OpenStep::OpenFile` and, say, "Permission denied". The dialog stays open and shows that the test recording could not be created in the temporary folder, with "Permission denied" on the next line.

Now take a compressor that `AviWriter::Open` refuses at `OpenStep::SetFormat` with the reason "Invalid argument". Today the outcome is the same silence. Afterwards the dialog says that this compressor could not be opened for this recording and that another one should be chosen, followed by "Invalid argument". The two summaries have to differ, because advising another compressor is useless when the folder is the problem. The offered encoders have already been opened at this picture size according to AviWriter.h, so the folder case is probably the more common of the two.

The reason can be empty, since nothing guarantees that every failure comes with words. RefusalText then returns the summary alone, without a trailing line break. The label is set to plain text, because a message from the system or from FFmpeg could contain characters that Qt would otherwise take for markup.

A refusal must not outlive the choice it refers to. If it stayed while the person moved to another row, it would appear to condemn a compressor that was never tried. I therefore clear it when the current row changes, and also when the quality slider moves, because the quality is part of what gets probed. I do not disable the refused row: a temporary folder problem can be fixed while the dialog is open, and pressing OK again should then succeed.

With no row selected, `Chosen()` is empty and there is nothing to probe. The override then goes straight to the base `accept()`, the dialog closes, and ChooseCompressor returns false, as it does now. Cancel is connected to `reject`, which I do not override, so it always offers a way out after a refusal.

The hook path keeps its present behaviour. The hook answers once, and asking it again after a refusal could loop forever with a test that always returns the same choice. ChooseCompressor therefore probes a hook answer itself and returns false if the probe fails. The dialog path does not probe a second time, because an accepted dialog has already passed the probe with the row and quality that `Chosen()` reads afterwards. SetDefaultCompressor has no dialog to speak through, so it only reads `opened` from the new result.

A test of this should drive the real dialog with no hook installed. With the temporary path pointing to a folder that does not exist, a timer can press OK and check that the dialog is still visible and that a label holds the refusal. Changing the row should hide that label, and cancelling should make ChooseCompressor return false with `options` unchanged. A second case with a usable folder should confirm that one OK closes the dialog and stores the choice. The two new texts have English defaults in their LangText calls, so the language files can gain translations later.

@@ -1,10 +1,12 @@
 /*
  * Builds the compressor choices for a stream, shows them in a list with a quality slider (or asks
  * a test hook instead), and turns a confirmed choice into the options a recording is opened with.
- * ChooseCompressor runs CompressorsFor, then the hook or the dialog, then Probe, and only after
- * the probe opens a writer does CompressionOptions::From overwrite the caller's options.
- * SetDefaultCompressor takes the same probe step for the default encoder, and the hook is
- * process-wide state shared by every call.
+ * ChooseCompressor runs CompressorsFor, then the hook or the dialog, and only after Probe opens
+ * a writer does CompressionOptions::From overwrite the caller's options. The dialog probes when
+ * OK is pressed: a refused choice keeps it open with the reason, so that another can be made.
+ * A hook's answer is probed once, and a refusal ends the call. SetDefaultCompressor takes the
+ * same probe step for the default encoder, and the hook is process-wide state shared by every
+ * call.
  */
 #include "app/recording/CompressorChoice.h"
 
@@ -28,17 +30,37 @@
     return hook;
 }
 
+// What a probe found: whether a recording opened and, if not, the step that failed and why.
+struct ProbeResult {
+    bool opened = false;
+    AviWriter::OpenStep failedStep = AviWriter::OpenStep::None;
+    QString reason; // the system's or FFmpeg's words; may be empty
+};
+
 // Opens a recording with the encoder in a private temporary folder, which goes with it:
 // no file of the user's is ever in the way.
-bool Probe(const VideoEncoderChoice& encoder, QSize size)
+ProbeResult Probe(const VideoEncoderChoice& encoder, QSize size)
 {
     // QTemporaryDir deletes the folder and the probe file when it goes out of scope. If it cannot
-    // create the folder, the probe fails and the choice is refused.
+    // create the folder, the probe fails as if the file in it could not be opened.
     const QTemporaryDir folder;
-    if (!folder.isValid()) return false;
+    if (!folder.isValid()) return {false, AviWriter::OpenStep::OpenFile, folder.errorString()};
     auto result =
         AviWriter::Open(folder.filePath(QStringLiteral("probe.avi")), size.width(), size.height(), 5, encoder);
-    return result.writer != nullptr;
+    return {result.writer != nullptr, result.failedStep, result.reason};
+}
+
+// The words for a failed probe. Without a test file no compressor is to blame, so that case has
+// its own summary; the reason, where there is one, follows on the next line.
+QString RefusalText(const ProbeResult& probe)
+{
+    const QString summary =
+        probe.failedStep == AviWriter::OpenStep::OpenFile
+            ? LangText("ProbeFileFailed", 160, "The test recording could not be created in the temporary folder.")
+            : LangText("CompressorRefused", 160,
+                       "This compressor could not be opened for this recording. Please choose another one.");
+    if (probe.reason.isEmpty()) return summary;
+    return QStringLiteral("%1\n%2").arg(summary, probe.reason);
 }
 
 } // namespace
@@ -87,6 +109,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(LangText("OK", 64, "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangText("Cancel", 64, "Cancel"));
     layout->addWidget(buttons);
+    // accept is virtual: ProbingCompressorDlg tries the choice there before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // currentRow is -1 when no row is selected, which disables the slider and hides the note. The
@@ -125,6 +148,57 @@
     return chosen;
 }
 
+namespace {
+
+// The dialog as ChooseCompressor shows it: OK closes it only when the probe opens a recording
+// with the choice. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ProbingCompressorDlg : public CCompressorChoiceDlg {
+public:
+    ProbingCompressorDlg(const std::vector<VideoEncoderChoice>& encoders, const RecordingStream& stream,
+                         QWidget* parent)
+        : CCompressorChoiceDlg(encoders, stream.framesCorrected, parent), size_(stream.size)
+    {
+        refusal_ = new QLabel(this);
+        // The reason comes from outside the program and is never markup.
+        refusal_->setTextFormat(Qt::PlainText);
+        refusal_->setWordWrap(true);
+        refusal_->setVisible(false);
+        // The buttons are the last item of the base dialog's layout; the refusal goes above them.
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->count() - 1, refusal_);
+        // A refusal speaks of one row at one quality, so it goes when either changes.
+        connect(&List(), &QListWidget::currentRowChanged, this, [this] { ShowRefusal(QString()); });
+        connect(&Quality(), &QSlider::valueChanged, this, [this] { ShowRefusal(QString()); });
+    }
+
+    void accept() override
+    {
+        // Without a row there is nothing to probe, and the dialog closes with no choice.
+        if (const std::optional<VideoEncoderChoice> chosen = Chosen()) {
+            const ProbeResult probe = Probe(*chosen, size_);
+            if (!probe.opened) {
+                ShowRefusal(RefusalText(probe));
+                List().setFocus();
+                return;
+            }
+        }
+        CCompressorChoiceDlg::accept();
+    }
+
+private:
+    // An empty text hides the label.
+    void ShowRefusal(const QString& text)
+    {
+        refusal_->setText(text);
+        refusal_->setVisible(!text.isEmpty());
+    }
+
+    QSize size_;
+    QLabel* refusal_ = nullptr;
+};
+
+} // namespace
+
 CompressorChoiceHook SetCompressorChoiceHook(CompressorChoiceHook hook)
 {
     // Returns the previous hook, so a caller can put it back. Passing an empty one restores the
@@ -151,14 +225,16 @@
     std::optional<VideoEncoderChoice> chosen;
     if (Hook()) {
         chosen = Hook()(encoders);
+        // The hook is asked only once, so a refused answer ends the call like a cancel.
+        if (chosen && !Probe(*chosen, stream.size).opened) return false;
     } else {
-        CCompressorChoiceDlg dialog(encoders, stream.framesCorrected, parent);
+        // An accepted dialog has already probed its choice.
+        ProbingCompressorDlg dialog(encoders, stream, parent);
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.Chosen();
     }
-    const QSize size = stream.size;
-    // A cancel, an empty hook answer or a failed probe returns false and leaves `options` exactly
+    // A cancel, an empty hook answer or a refused one returns false and leaves `options` exactly
     // as it was.
-    if (!chosen || !Probe(*chosen, size)) return false;
+    if (!chosen) return false;
     options = CompressionOptions::From(*chosen);
     return true;
 }
@@ -167,7 +243,7 @@
 {
     const VideoEncoderChoice basic = DefaultVideoEncoder();
     // As with ChooseCompressor, `options` is only replaced once the probe succeeds.
-    if (!Probe(basic, size)) return false;
+    if (!Probe(basic, size).opened) return false;
     options = CompressionOptions::From(basic);
     return true;
 }
